The book file tests cannot see rows or columns in the wrong order. The board in the round-trip test is called mixed, but each of its rows holds a single value, and the records used for loading and writing have the same code in rows 2 to 8. A book format mistake that swaps columns, or swaps rows consistently on writing and reading, could therefore pass. Please make the test data and checks pin where each square and each row code belongs, including in the bytes on disk, without weakening any existing check.

The clearest fault is in the round-trip test for DecodeRows. It fills the board with (r * 7 + c * 3) % 3 - 1, and c * 3 is always a multiple of 3, so the column drops out of the result. The value depends on r alone. The test name promises a mixed board, but what goes through EncodeRows and DecodeRows is a set of rows that each hold one repeated value.

Row 1 shows it. Under the present formula, columns 1, 2 and 3 give 10, 13 and 16, which all leave remainder 1, so every square in the row is empty. Row 2 is all White and row 3 is all Black, and the pattern repeats down the board. Their codes are 3280, 6560 and 0. Any permutation of the columns leaves such rows unchanged, so this assertion says nothing about which digit belongs to which column.

Multiplying c by 5 instead of 3 repairs that, because 5 is not a multiple of 3. Row 1 then begins with sums 12, 17 and 22, with remainders 0, 2 and 1, so its squares start Black, White, empty and go on in that cycle. The code of that row becomes 1766, while the same row read from right to left would be 4794. A decoder that disagrees with the encoder about the column order no longer gets the board back.

A round trip alone is still not enough. If EncodeRows and DecodeRows both exchanged the weights of columns 1 and 2, the two errors would cancel on any board. The code itself has to be compared with a value that does not come from the functions under test. The format defines a row as a base-3 number with column 1 as the most significant digit, so one disc on an otherwise empty board has an easily computed effect: it moves the code of its own row by the weight of its column, up for White and down for Black.

I therefore want a test that places one disc on each of the 64 squares in both colours. The weight starts at 2187 for column 1 and is divided by 3 for each further column, which brings it to 1 at column 8. A White disc in column 1 must give 3280 + 2187 = 5467, and a Black disc there 1093. The other seven rows must keep the code of an empty row, which also catches a disc counted in the wrong row. Decoding each result back to the board pins the other direction at little cost.

The record helper has the same weakness one level up. Record takes the code for row 1 and fills rows 2 to 8 with kEmptyRow. The loading test then compares only rowCode[1] and the response. If LoadBook exchanged rows 2 and 3, the loaded entry would be identical, and the test would not look at those rows anyway. Both parts have to change: the data needs a distinct code per row, and the loop has to compare all eight.

For the distinct codes I take kEmptyRow plus the row number, which gives 3282 for row 2 up to 3288 for row 8. These are valid row codes and easy to recognise in a failure message. A small helper should supply them, so that the record builder and the expectations share one definition. Giving Record eight parameters instead would make the table of damaged files hard to read, and those cases are about counts and lengths. Its signature can stay as it is, and so can the cases.

The write test has a related gap on disk. It checks the count record, the two bytes of the response and the equality after loading, but not the bytes of the row codes. If WriteBook and LoadBook both exchanged rows 4 and 5, the loaded table would still equal the written one. The start position has different codes in those rows, 3334 and 3226, so comparing the first entry's whole record against words written out in the test exposes the exchange. The existing checks on the response bytes should stay, since they spell out the two's complement form.

The start position cannot tell rows 2, 3, 6, 7 and 8 apart, because all of them are empty. The second entry can cover them if it carries the distinct codes, with 0 kept in row 1 and the response left at 0. Its expected bytes are then exactly Record(0, 0). The slices are safe because the test asserts a size of 3 * 18 bytes beforehand, so the second entry runs from offset 36 to the end.

None of this asks for different behaviour from the program. The header states the order of the eight row codes, the position of the response and the digit values, and the new expectations follow from that description. The codes written to the second entry are all within the valid range, so the write test does not come to depend on how damaged codes are treated. What these tests should pin down is position: which column has which weight, and which word of a record belongs to which row.

@@ -28,10 +28,16 @@
   return bytes;
 }
 
+// The code that Record gives to row 2 to 8: a different one for each row, so that rows in the wrong
+// order are noticed.
+constexpr int16_t RecordRow(int row) {
+  return static_cast<int16_t>(kEmptyRow + row);
+}
+
 // One 18-byte record: eight row codes and a response.
 std::vector<uint8_t> Record(int first_code, int response) {
-  return Words(
-      {first_code, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, response});
+  return Words({first_code, RecordRow(2), RecordRow(3), RecordRow(4), RecordRow(5), RecordRow(6),
+                RecordRow(7), RecordRow(8), response});
 }
 
 // Builds the file's leading record: only its first word, the count, is set, and the rest is zero
@@ -84,10 +90,31 @@
   EXPECT_EQ(DecodeRows(codes), board);
 }
 
+// One disc at a time: White adds the weight of its column to the code of its own row, Black takes
+// it away, and the other rows keep the code of an empty row.
+TEST(EncodeRows, EachSquareChangesItsOwnRowByTheWeightOfItsColumn) {
+  for (int r = 1; r <= 8; ++r) {
+    int weight = 2187;  // 3^7, the weight of column 1
+    for (int c = 1; c <= 8; ++c, weight /= 3) {
+      for (const int16_t disc : {White, Black}) {
+        SCOPED_TRACE(std::to_string(disc) + " at " + std::to_string(r) + ", " + std::to_string(c));
+        Board board;
+        board(r, c) = disc;
+        const auto codes = EncodeRows(board);
+        for (int row = 1; row <= 8; ++row) {
+          EXPECT_EQ(codes[row], kEmptyRow + (row == r ? disc * weight : 0)) << "row " << row;
+        }
+        EXPECT_EQ(DecodeRows(codes), board);
+      }
+    }
+  }
+}
+
 TEST(DecodeRows, RoundTripsEveryRowOfAMixedBoardAndColumnEightIsTheLowDigit) {
   Board board;
+  // The factor of c must not be a multiple of 3, or each row would hold one value throughout.
   for (int r = 1; r <= 8; ++r)
-    for (int c = 1; c <= 8; ++c) board(r, c) = static_cast<int16_t>((r * 7 + c * 3) % 3 - 1);
+    for (int c = 1; c <= 8; ++c) board(r, c) = static_cast<int16_t>((r * 7 + c * 5) % 3 - 1);
   EXPECT_EQ(DecodeRows(EncodeRows(board)), board);
 
   std::array<int16_t, 9> codes{};
@@ -130,8 +157,8 @@
   root.rowCode = EncodeRows(StartBoard());
   root.response = -34;  // a black book's reply at (3, 4)
   BookEntry open;
-  open.rowCode = EncodeRows(StartBoard());
   open.rowCode[1] = 0;
+  for (int r = 2; r <= 8; ++r) open.rowCode[r] = RecordRow(r);
   table.entries = {root, open};
 
   // An older, longer version of the file must leave nothing behind.
@@ -146,6 +173,14 @@
   // Offset 16 of the first entry record is its response word: the low byte of -34, then 0xFF.
   EXPECT_EQ(bytes[18 + 16], static_cast<uint8_t>(-34 & 0xFF));
   EXPECT_EQ(bytes[18 + 17], 0xFF);
+  // The whole records, row 1 first. In the start position row 4 has White in column 4 and Black in
+  // column 5, and row 5 has them the other way round.
+  const int row4 = kEmptyRow + 81 - 27;
+  const int row5 = kEmptyRow - 81 + 27;
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 18, bytes.begin() + 36),
+            Words({kEmptyRow, kEmptyRow, kEmptyRow, row4, row5, kEmptyRow, kEmptyRow, kEmptyRow, -34}));
+  // The second entry has a different code in each row, as Record has.
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 36, bytes.end()), Record(0, 0));
 
   const LoadedBook loaded = LoadBook(files, "blk3.pos", kMainBookCapacity);
   EXPECT_EQ(loaded.table.entries, table.entries);
@@ -181,8 +216,10 @@
     EXPECT_EQ(loaded.truncated, c.truncated);
     for (int i = 0; i < c.expected_count; ++i) {
       // The file holds Record(i + 1, 11 + i), so the entries must come back in file order.
-      EXPECT_EQ(loaded.table.entries[static_cast<std::size_t>(i)].rowCode[1], i + 1);
-      EXPECT_EQ(loaded.table.entries[static_cast<std::size_t>(i)].response, 11 + i);
+      const BookEntry& entry = loaded.table.entries[static_cast<std::size_t>(i)];
+      EXPECT_EQ(entry.rowCode[1], i + 1);
+      for (int r = 2; r <= 8; ++r) EXPECT_EQ(entry.rowCode[r], RecordRow(r)) << "row " << r;
+      EXPECT_EQ(entry.response, 11 + i);
     }
   }
 }
